The helpers behind the ValidateArguments tests make the reader keep redundant things in step. A case that sets the rpm mode has to name position 10 and also pass a separate flag. If the flag is forgotten, the helper writes past the end of its list. The acceptance test also spells out the same nine numeric fields twice in one comparison, so the two lists can drift apart. Naming position 10 should be enough to supply an rpm mode, and the field list should be written once. Every existing case must keep its arguments and its expected result.

args_with builds a valid list of nine arguments and then replaces the positions that a case names. The tenth argument, the rpm mode, is optional, so the helper takes a second parameter, with_rpm_mode, which appends a "0" before the replacements run. The four cases that pass true also name position 10, so the appended "0" is always overwritten. The flag therefore repeats what the list of changes already says.

That repetition has a cost. If someone writes a case with position 10 and leaves out the flag, the loop executes args[9] = text on a vector of nine elements. This is an out-of-bounds write, so the result is undefined behaviour instead of a clear test failure. The opposite slip, passing true without naming position 10, adds an argument that the case does not show. The helper should take the presence of the tenth argument from the changes themselves.

The simplest rule is that a change naming the position just after the end of the list appends, and any other change overwrites. With {{10, "4"}} and true, the present code appends "0", giving ten entries, and then sets args[9] to "4". Under the new rule the list has nine entries when the loop reaches position 10. Because 10 equals args.size() + 1, "4" is appended directly. Both ways give the same ten entries, ending in "80", "4", so validate_arguments receives the same input and the expected invalid_rpm_mode still holds.

The order of the changes does not matter for this. With {{9, "0"}, {10, "4"}}, the first change overwrites args[8] and the second appends, which gives "0" and "4" at the end, as today. If position 10 came first, it would be appended and position 9 would still be overwritten afterwards. A list that never names position 10 stays at nine entries. That matters because validate_arguments checks the rpm mode only when a tenth argument is given, so the nine-argument cases must not gain one by accident.

I considered resizing the vector to whatever position is named, but that would fill any gap with null pointers, and parse_decimal takes a std::string_view, which must not be built from a null pointer. Splitting the helper into two functions, one for nine arguments and one for ten, would only move the flag into the function name. Appending exactly one element past the end keeps the helper small. It still does not support a position beyond the next free one, and no test needs that, because the too-many-parameters case uses its own list, eleven.

The second repetition is in the acceptance test. It compares the result with the expected parameters by building two vectors of std::int32_t, and each one spells out the same nine fields, once from p and once from e. If a field were left out of one list, the vectors would differ in length and the test would fail. If it were left out of both, or if two fields were swapped in both, nothing would point to the mistake. One small function that turns a DiskParameters into its numeric codes puts the list in one place, and both sides of the comparison then go through it.

I keep the vector comparison instead of writing nine separate expectations, because a single failure then shows all the codes of both sides together. For the case with {{10, "3"}}, both sides are 1, 0, 2, 0, 2, 1, 0, 80, 3 before and after. The expression text that GoogleTest prints on a failure becomes shorter, but the printed values are the same. output_path is a string, so it keeps its own expectation, and the alias e is no longer needed.

No new test is called for, since this changes only how the cases are written. The existing cases already pin both behaviours that the helper must keep: nine-argument lists are accepted with rpm mode 0, and ten-argument lists carry the given text through to the result or to the rpm mode message. The comment on args_with has to change as well, because it describes position 10 in terms of the flag.

@@ -49,17 +49,30 @@
     }
 }
 
-// A valid argument list (after the program name) with some positions replaced.
-std::vector<const char*> args_with(std::initializer_list<std::pair<std::size_t, const char*>> changes,
-                                   bool with_rpm_mode = false) {
+// A valid argument list (after the program name) with some positions replaced. The optional rpm
+// mode is in the list only when a change names its position.
+std::vector<const char*> args_with(
+    std::initializer_list<std::pair<std::size_t, const char*>> changes) {
     // Positions after the program name: 1 path, 2 track width, 3 disk hole, 4 sides, 5 write
     // protect, 6 data rate, 7 encoding, 8 rpm, 9 tracks, and an optional 10 rpm mode.
     std::vector<const char*> args = {"img", "1", "0", "2", "0", "2", "1", "0", "80"};
-    if (with_rpm_mode) args.push_back("0");
-    // Positions count from 1, so position 1 is args[0]. Position 10 exists only when with_rpm_mode
-    // is true.
-    for (const auto& [position, text] : changes) args[position - 1] = text;
+    // Positions count from 1, so position 1 is args[0]. The list starts without position 10, so a
+    // change that names it appends the text instead of replacing one.
+    for (const auto& [position, text] : changes) {
+        if (position == args.size() + 1) {
+            args.push_back(text);
+        } else {
+            args[position - 1] = text;
+        }
+    }
     return args;
+}
+
+// The numeric codes in the order of the arguments. Comparing two of these vectors reports every
+// differing field in one failure.
+std::vector<std::int32_t> codes_of(const DiskParameters& p) {
+    return {p.track_width, p.disk_hole, p.sides, p.write_protect, p.data_rate,
+            p.encoding, p.rpm, p.tracks, p.rpm_mode};
 }
 
 TEST(ValidateArguments, FirstFailedCheckWinsWithItsMessage) {
@@ -104,9 +117,8 @@
         {args_with({{9, "257"}}), ExitStatus::invalid_tracks, "Invalid number of tracks\n"},
         {args_with({{9, "4294967297"}}), ExitStatus::invalid_tracks,
          "Invalid number of tracks\n"},
-        {args_with({{10, "4"}}, true), ExitStatus::invalid_rpm_mode,
-         "Invalid RPM mode parameters\n"},
-        {args_with({{9, "0"}, {10, "4"}}, true), ExitStatus::invalid_tracks,
+        {args_with({{10, "4"}}), ExitStatus::invalid_rpm_mode, "Invalid RPM mode parameters\n"},
+        {args_with({{9, "0"}, {10, "4"}}), ExitStatus::invalid_tracks,
          "Invalid number of tracks\n"},
     };
     for (const Case& c : cases) {
@@ -129,9 +141,9 @@
     // lowest count allowed.
     const Case cases[] = {
         {args_with({}), {"img", 1, 0, 2, 0, 2, 1, 0, 80, 0}},
-        {args_with({{10, "3"}}, true), {"img", 1, 0, 2, 0, 2, 1, 0, 80, 3}},
+        {args_with({{10, "3"}}), {"img", 1, 0, 2, 0, 2, 1, 0, 80, 3}},
         // Lenient reading: letters read as 0, blanks and '+' are skipped, junk is ignored.
-        {args_with({{2, "abc"}, {3, "+0"}, {4, " 1"}, {10, "zz"}}, true),
+        {args_with({{2, "abc"}, {3, "+0"}, {4, " 1"}, {10, "zz"}}),
          {"img", 0, 0, 1, 0, 2, 1, 0, 80, 0}},
         {args_with({{6, "5"}, {9, "256"}, {8, "1.5"}}), {"img", 1, 0, 2, 0, 5, 1, 1, 256, 0}},
         {args_with({{1, ""}, {6, "1x"}, {7, "0"}, {9, "1"}}), {"", 1, 0, 2, 0, 1, 0, 0, 1, 0}},
@@ -141,15 +153,8 @@
         const auto result = validate_arguments(c.args, out);
         ASSERT_TRUE(std::holds_alternative<DiskParameters>(result)) << out.str();
         const auto& p = std::get<DiskParameters>(result);
-        const auto& e = c.expected;
-        EXPECT_EQ(p.output_path, e.output_path);
-        // Comparing the fields as two vectors reports every differing field in one failure.
-        EXPECT_EQ((std::vector<std::int32_t>{p.track_width, p.disk_hole, p.sides, p.write_protect,
-                                             p.data_rate, p.encoding, p.rpm, p.tracks,
-                                             p.rpm_mode}),
-                  (std::vector<std::int32_t>{e.track_width, e.disk_hole, e.sides,
-                                             e.write_protect, e.data_rate, e.encoding, e.rpm,
-                                             e.tracks, e.rpm_mode}));
+        EXPECT_EQ(p.output_path, c.expected.output_path);
+        EXPECT_EQ(codes_of(p), codes_of(c.expected));
         EXPECT_EQ(out.str(), "");
     }
 }
